The transaction fuzzer makes one call per input and then waits until the line is quiet before its closing good command. It therefore never tries a real sequence: late reply bytes reaching the next call, a new reader address used by later frames, or calls on a handle that has just been closed.

Let one input make up to four calls in a row on the same reader, with pauses of the fuzzer's choosing between them and today's checks applied to each. Calls after a disconnect must be refused, and the reader's address must change only when it is set. Inputs that ask for a single call should keep their layout.

Today `LLVMFuzzerTestOneInput` decodes one function with its arguments, attaches a reader to a fresh `ScriptedPort`, makes that one call and checks it. What follows is a fixed ending: the failure switches are cleared, the virtual clock jumps by 100 million milliseconds, and a `Q8_GetCRStatus` against a well-behaved reader has to succeed. The only second command a reader ever sees is this clean one.

The jump is what hides the interesting case. In real use an application that gets `Q8_E_TIMEOUT` often issues its next command at once, while the answer to the previous one is still on its way. The purge at the start of the next command can discard only what has already arrived, so the rest lands in the middle of the new handshake. With the clock moved so far ahead, every such byte has arrived before the closing command purges.

Two smaller gaps have the same cause. `Q8_SetCRAddress` is documented to set the address byte of every later command, but its branch checks only that the result is `Q8_OK`, that nothing is sent and that the caller's memory is unchanged, because the only value compared there is the one `Q8_GetCRAddress` returns. The closing command then checks the number of frames and ENQs, not the address in the frame. A closed handle, likewise, is tried with only one function, a second `Q8_Disconnect`.

I want an input to describe a short sequence. The decoding moves into `ReadCall`, which returns a `PlannedCall`, and the execution with its checks moves into `RunCall`, which returns whether the reader is still open. The entry point then only builds the plan, attaches the port, runs the calls and performs the closing exchange. I prefer this to a loop inside the existing body, because the body returns from the middle on a disconnect, and nesting more cases around that return would be hard to follow.

The number of further calls needs a place in the input. A new byte at the front would shift every field of any input already kept. The APDU length mode byte has room: only its low bit is read, to choose between any 32-bit length and `apdu % 1100`. I take the next two bits as the count, 0 to 3, and heed them only in the first call. The first call's fields and the address byte stay where they are, and the further calls come after the address and before the segments.

So an input with mode 0x00 or 0x01 is decoded exactly as now. One with mode 0x06 changes meaning: its upper bits are ignored today, whereas now they ask for three further calls, so some bytes formerly read as segments become call fields. That is acceptable for a fuzz target, since any byte string is a valid input, but a stored input with those bits set may exercise something else than it did.

The stream returns zeros once it is empty, and a zero function byte selects row 1, `Q8_Disconnect`. Without a guard, a short input with the count bits set would end in disconnects nobody asked for and lose the closing exchange. The loop that reads further calls therefore stops when the stream is empty. An input cut in the middle of a call still gets zeros for the missing fields, as the single call does today.

Each further call starts with a pause byte in steps of 50 ms, from 0 to 12750 ms. A zero pause leaves late bytes to arrive during the next handshake, while a long one lets the purge discard some of them. `RunCall` advances `port->now` before it records `started`, so the pause does not count against the one-hour limit on the call itself.

The state on the port has to be divided with care. `port->writes` is cleared per call, because the handshake check counts sendings and the refusal checks demand an empty list. The five failure switches are assigned from each call's own flags, which also undoes whatever a segment switched on during the previous call. The responder and its `next` index stay in the entry point, so segments are consumed across the whole sequence, and bytes already queued on the port are left alone.

Disconnect needs the most attention. On a good handle it frees the reader and its port, so `RunCall` checks the result and the caller's memory and returns false without touching either object again. The remaining calls go through `RequireClosed`, which uses only the old handle value, and the second `Q8_Disconnect` still has to give `Q8_E_INVALID_HANDLE`. With an unknown handle nothing is closed, so the sequence goes on and the reader now also has to pass the closing exchange.

A closed handle and an unknown one share their rule: a required null pointer gives `Q8_E_INVALID_PARAMETER`, otherwise the result is `Q8_E_INVALID_HANDLE`, and the caller's memory is unchanged. The API documents that order, and the present branches already test the null pointers before the handle. `RequireRefused` states the rule once for both uses. The check for an empty `writes` stays in `RunCall`, because after a disconnect there is no port left to inspect.

Take an input whose first function byte is 1, which selects `Q8_SetCRAddress`, with `a` equal to 0x12345, mode 0x02 and a following `Q8_GetCRStatus`. Today only the first call is made, and a library that ignored the new address would pass. With the sequence, `reader->address` must be 0x45 after the first call, and any frame the second call sends must carry 0x45 as its second byte. The closing command's frame must carry it too.

Now take function byte 0 with mode 0x02 and function byte 2, `Q8_GetCRAddress`, in the further call. Today the target disconnects, tries `Q8_Disconnect` once more and returns, and `Q8_GetCRAddress` never meets the dead handle. In the new sequence it must return `Q8_E_INVALID_HANDLE` with `m.byte1` still holding its fill, or `Q8_E_INVALID_PARAMETER` if the input passes a null output pointer.

I do not add a check that a call rejects a late reply belonging to the previous command. Nothing in the checks I have establishes that the library compares the reply's CM and PM with the command, and the fuzzer must not demand more than the contract. What has to hold is what holds for arbitrary bytes anyway: the result is a possible one, the outputs match the accepted reply, and the line shows at most two frames and two ENQs per call. The target pins this down by itself, and inputs worth keeping as seeds are a timeout followed at once by another call, an address change before a command, and a disconnect in the middle.

@@ -1,8 +1,10 @@
 // The fuzzer plays the reader: its bytes answer the command frame and each
-// ENQ of a real transaction over the scripted port, with delays of its
+// ENQ of real transactions over the scripted port, with delays of its
 // choosing, so the waits, the retries, the reply acceptance and the reply
-// conversion of every exported function meet arbitrary input.  Each call runs
-// with every caller output fenced by guard bytes.  Any of these aborts:
+// conversion of every exported function meet arbitrary input.  An input makes
+// one to four calls in a row on one reader, so that what one call leaves on
+// the line meets the next.  Each call runs with every caller output fenced by
+// guard bytes.  Any of these aborts:
 //  - a write outside what the call owns, past a capacity, or on failure
 //    beyond what the contract allows (the sensor block's partial copy, the
 //    transmit code before an answer to reset that does not fit);
@@ -12,11 +14,16 @@
 //    line, or anything sent after a refused argument or an unknown handle;
 //  - an APDU length past what a frame holds that is not refused unsent, or
 //    a frame that carries other than exactly the APDU's bytes;
+//  - a reader address that changes other than by Q8_SetCRAddress;
+//  - a call on the handle of a closed reader that is not refused;
 //  - a following good command on the same reader that does not succeed.
 //
-// Input: a header (function, switches, null pointers, capacity, arguments,
-// APDU length mode and length, reader address), then one segment per write
-// the library makes: flags, delay, gap between bytes, length, bytes.
+// Input: the first call (function, switches, null pointers, capacity,
+// arguments, APDU length mode and length), the reader address, the further
+// calls (each a pause, then the fields of the first), then one segment per
+// write the library makes in any of them: flags, delay, gap between bytes,
+// length, bytes.  Bits 1 and 2 of the first call's APDU length mode count the
+// further calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -46,6 +53,16 @@
     kQueryFails = 1 << 5,
     kHugeCapacity = 1 << 6,
     kReadFails = 1 << 7,
+};
+
+// One call of the sequence, as the input describes it.
+struct PlannedCall {
+    const Row* row;
+    uint8_t flags;
+    uint32_t capacity;
+    Args args;
+    uint8_t further;   // how many calls follow; heeded in the first call only
+    uint64_t pauseMs;  // virtual time between the call before and this one
 };
 
 // Segment flags: what the reader does with its bytes and to the line after
@@ -304,6 +321,25 @@
         }
 }
 
+// A call refused before it does anything: a null pointer that it needs comes
+// first, then the handle.
+void RequireRefused(const Row& row, uint32_t nulls, Q8_RESULT r, const CallerMemory& m,
+                    const CallerMemory& before) {
+    REQUIRE(r == (Refuses(row, nulls) ? Q8_E_INVALID_PARAMETER : Q8_E_INVALID_HANDLE));
+    RequireOnlyAllowedChanges(Allowed{}, m, before);
+}
+
+// A call on the handle of a reader already closed.  The reader and its port
+// no longer exist: only the result and the caller's memory can be checked.
+void RequireClosed(const PlannedCall& call, Q8_HANDLE h) {
+    CallerMemory m;
+    m.Fill();
+    m.count = call.capacity;
+    const CallerMemory before = m;
+    const Q8_RESULT r = call.row->call(h, m, call.args);
+    RequireRefused(*call.row, call.args.nulls, r, m, before);
+}
+
 bool PossibleResult(const Row& row, Q8_RESULT r, uint32_t nulls) {
     switch (r) {
         case Q8_OK:
@@ -318,10 +354,8 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    q8fuzz::Stream in(data, size);
+// The fields of one call, taken from the front of the input.
+PlannedCall ReadCall(q8fuzz::Stream& in) {
     const auto& rows = Rows();
     // Row 0, Q8_Connect, opens a real device: the fuzzer starts from a reader
     // already attached to the scripted port.
@@ -339,31 +373,31 @@
     const uint32_t apdu = in.U32();
     args.inputLen = (apduMode & 1) ? apdu : apdu % 1100;
     args.input = InputBytes();
-    const uint8_t address = in.U8();
-    const std::vector<Segment> segments = Segments(in);
-
-    auto* port = new ScriptedPort;
-    const Q8_HANDLE h = q8test::AttachReader(port, address);
+    // The two mode bits above the low one count the further calls.
+    const uint8_t further = static_cast<uint8_t>((apduMode >> 1) & 3);
+    return {&row, flags, capacity, args, further, 0};
+}
+
+// Makes one call on the open reader `h` and checks all that it did.  False
+// when the call closed the reader: it and its port are gone then.
+bool RunCall(const PlannedCall& call, Q8_HANDLE h, ScriptedPort* port) {
+    const Row& row = *call.row;
+    const uint8_t flags = call.flags;
+    const Args& args = call.args;
+    // Bytes an earlier call left on their way stay queued.  The failure
+    // switches are this call's own, whatever the last one ended with.
+    port->now += call.pauseMs;
+    port->writes.clear();
     auto* reader = static_cast<q8::CCardReader*>(h);
     port->purgeFails = flags & kPurgeFails;
     port->writeFails = flags & kWriteFails;
     port->writeTimesOut = flags & kWriteTimesOut;
     port->queryFails = flags & kQueryFails;
     port->readFails = flags & kReadFails;
-    size_t next = 0;
-    port->onWrite = [&segments, &next](ScriptedPort& p, const Bytes&) {
-        if (next >= segments.size()) return;  // the reader has nothing more to say
-        const Segment& s = segments[next++];
-        p.Feed(s.bytes, s.delayMs, s.gapMs);
-        if (s.flags & kThenReadFails) p.readFails = true;
-        if (s.flags & kThenWriteFails) p.writeFails = true;
-        if (s.flags & kThenWriteTimesOut) p.writeTimesOut = true;
-        if (s.flags & kThenQueryFails) p.queryFails = true;
-    };
 
     CallerMemory m;
     m.Fill();
-    m.count = capacity;
+    m.count = call.capacity;
     const CallerMemory before = m;
     const bool unknown = flags & kUnknownHandle;
     CallerMemory elsewhere;  // an address no connection handed out
@@ -373,21 +407,16 @@
 
     const Q8_RESULT r = row.call(handle, m, args);
 
-    if (row.output == Output::Disconnect) {
-        // The reader and its port are gone unless the handle was unknown.
-        REQUIRE(r == (unknown ? Q8_E_INVALID_HANDLE : Q8_OK));
+    if (row.output == Output::Disconnect && !unknown) {
+        // The reader and its port are gone: neither may be looked at again.
+        REQUIRE(r == Q8_OK);
         RequireOnlyAllowedChanges(Allowed{}, m, before);
-        if (unknown) REQUIRE(Q8_Disconnect(h) == Q8_OK);
-        REQUIRE(Q8_Disconnect(h) == Q8_E_INVALID_HANDLE);
-        return 0;
-    }
-
-    if (Refuses(row, args.nulls)) {
-        REQUIRE(r == Q8_E_INVALID_PARAMETER && port->writes.empty());
-        RequireOnlyAllowedChanges(Allowed{}, m, before);
-    } else if (unknown) {
-        REQUIRE(r == Q8_E_INVALID_HANDLE && port->writes.empty());
-        RequireOnlyAllowedChanges(Allowed{}, m, before);
+        return false;
+    }
+
+    if (unknown || Refuses(row, args.nulls)) {
+        RequireRefused(row, args.nulls, r, m, before);
+        REQUIRE(port->writes.empty());
     } else if (row.output == Output::Local) {
         REQUIRE(r == Q8_OK && port->writes.empty());
         if (row.values & kByte1) REQUIRE(m.byte1 == reader->address);
@@ -414,6 +443,53 @@
         REQUIRE(port->now - started < 3600u * 1000u);
     }
 
+    // Of the two local calls, the one without an output sets the address (its
+    // low 8 bits); every other call leaves it as it was.
+    const bool setsAddress = !unknown && row.output == Output::Local && !(row.values & kByte1);
+    REQUIRE(reader->address == (setsAddress ? static_cast<uint8_t>(args.a) : addressAtCall));
+    return true;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    q8fuzz::Stream in(data, size);
+    std::vector<PlannedCall> calls = {ReadCall(in)};
+    const uint8_t address = in.U8();
+    // An input that has run out adds no calls: its zeros would all disconnect.
+    for (int left = calls[0].further; left > 0 && !in.Empty(); --left) {
+        const uint64_t pauseMs = in.U8() * 50u;
+        calls.push_back(ReadCall(in));
+        calls.back().pauseMs = pauseMs;
+    }
+    const std::vector<Segment> segments = Segments(in);
+
+    auto* port = new ScriptedPort;
+    const Q8_HANDLE h = q8test::AttachReader(port, address);
+    // The segments answer the writes of all the calls, in their order.
+    size_t next = 0;
+    port->onWrite = [&segments, &next](ScriptedPort& p, const Bytes&) {
+        if (next >= segments.size()) return;  // the reader has nothing more to say
+        const Segment& s = segments[next++];
+        p.Feed(s.bytes, s.delayMs, s.gapMs);
+        if (s.flags & kThenReadFails) p.readFails = true;
+        if (s.flags & kThenWriteFails) p.writeFails = true;
+        if (s.flags & kThenWriteTimesOut) p.writeTimesOut = true;
+        if (s.flags & kThenQueryFails) p.queryFails = true;
+    };
+
+    bool open = true;
+    for (const PlannedCall& call : calls) {
+        if (open)
+            open = RunCall(call, h, port);
+        else
+            RequireClosed(call, h);
+    }
+    if (!open) {
+        REQUIRE(Q8_Disconnect(h) == Q8_E_INVALID_HANDLE);
+        return 0;
+    }
+
     // Nothing carries over: once every byte still on its way has arrived,
     // the next command's purge discards it and a good exchange succeeds.
     port->purgeFails = port->writeFails = port->writeTimesOut = port->queryFails = port->readFails =
@@ -425,7 +501,10 @@
     REQUIRE(Q8_GetCRStatus(h, &status) == Q8_OK);
     REQUIRE(status.st0 == '2' && status.st1 == '0' && status.st2 == 1);
     REQUIRE(port->FrameCount() == 1 && port->EnqCount() == 1);
+    // Its frame carries the address the calls left behind.
+    RequireHandshake(*port, static_cast<q8::CCardReader*>(h)->address, false);
 
     REQUIRE(Q8_Disconnect(h) == Q8_OK);
+    REQUIRE(Q8_Disconnect(h) == Q8_E_INVALID_HANDLE);
     return 0;
 }
